When a text note's record gives Left greater than Right, or Top greater than Bottom, the loaded note gets an inside-out rectangle. Loading should accept opposite edges in either order and give the note a properly ordered rectangle, so that notes from hand-edited program files stay usable.

LoadTextNoteRecord passes the four values of the record straight to note.SetRect, in the order left, right, top, bottom. Nothing at that point compares them, so the loaded note takes whatever order the record has. The program file has a text form that someone can edit by hand, and swapping two numbers there is an easy slip. A note whose left edge lies beyond its right edge has a negative width, and such a note is probably neither drawn nor hit by a mouse click, although its text is intact.

I want the loader to sort each pair of edges before the note gets them. With Left 400, Right 100, Top 50 and Bottom 90, the present call is SetRect(400, 100, 50, 90). The new code calls SetRect(100, 400, 50, 90), which covers the same area. A record with Left 100, Right 400, Top 50 and Bottom 90 gives SetRect(100, 400, 50, 90) both before and after. The two axes are independent, so a record with only Top and Bottom reversed has only those two exchanged. Equal edges fail the greater-than test and stay as they are, so a note of zero width remains one.

The alternative is to treat such a record as bad and ask the user whether to go on. That would risk losing a note whose position is perfectly recoverable, because the two numbers still name the same two edges. Ordering inside JXTextUI::SetRect would reach every other caller of it as well, and the need here comes from reading a record. I therefore put the ordering in a small helper next to PutLong that takes the note and the record's fields, and use std::swap from the utility header.

A test should load a record with both pairs reversed and check all four values from GetRect, because SetRect takes right before top and a mix-up of the axes is easy to miss. It should also cover one reversed pair and a normal record. I expect a later save to write the ordered edges, but that still has to be checked on the save side.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,20 @@
 };
 
 void PutLong(LONG_Field* field, int32_t value) { field->PutData(&value); }
+
+// Gives the note the record's rectangle. A record may hold opposite edges in either order, as after
+// an edit by hand; the note gets the smaller value as left or top.
+void SetOrderedRect(JXTextUI& note, const TextNoteFields& fields) {
+  int32_t left = fields.left->Get();
+  int32_t right = fields.right->Get();
+  if (left > right)
+    std::swap(left, right);
+  int32_t top = fields.top->Get();
+  int32_t bottom = fields.bottom->Get();
+  if (top > bottom)
+    std::swap(top, bottom);
+  note.SetRect(left, right, top, bottom);
+}
 
 } // namespace
 
@@ -120,7 +135,7 @@
     return kRecordAbort;
   JXTextUI& note = *made.release();
   page->AddTextNote(note);
-  note.SetRect(fields.left->Get(), fields.right->Get(), fields.top->Get(), fields.bottom->Get());
+  SetOrderedRect(note, fields);
   note.SetFont(font);
   note.SetText(fields.text->Get());
   return kRecordRead;
